The character client reads two kinds of packed words here: the team tokens and the appearance word. Their layout rests on comments alone. The neutral-side tokens are bare hex numbers, with their letters given only in a comment. The appearance table claims that its fields cover all 32 bits, yet a mistyped shift or width would build cleanly and give wrong characters. Please make both layouts readable in the code itself, and have the build stop if the tokens, the field coverage or the room for the primary profession go wrong. Results for callers must stay as they are today.

Three functions here interpret words whose layout is fixed elsewhere. CharCliTestNonTag compares a token with 0x6E6F6E63 and 0x6E6F6E6E, and the comment above it says that these are "nonc" and "nonn" with the first character in the most significant byte. CharCliAppearanceGet and CharCliAppearanceMake take a shift and a width from STANDIN_APPEARANCE_SLOTS, whose comment says that the fields together cover all 32 bits. Both statements are true today, but the compiler checks neither of them.

The appearance table is the more fragile of the two. Its eight pairs are not in bit order, so a reader has to sort them mentally to see that they fit. Suppose slot 2 read {23, 6} instead of {24, 6}. It would then cover bits 23 to 28, overlap slot 3 at bit 23 and leave bit 29 to no field. That table compiles without complaint under the present code, and the only symptom would be a wrong value read or written for some characters.

Coverage can be settled at compile time, because the table is already constexpr. A constexpr function can walk the fields, collect their masks and return false on an overlap, and a static_assert can then demand that the collected mask is 0xFFFFFFFF. I prefer this to a runtime check: the table never changes while the program runs, so a mistake should stop the build rather than wait for someone to call the function.

The walk needs each field's mask, and the functions already contain that arithmetic: the expression (1u << f.bits) - 1 stands in both Get and Make. If I wrote it a third time for the check, the check could agree with itself while the functions did something else. So I give CharAppearanceSlot small constexpr members for the largest value, the mask, the read and the write, and let the two public functions use them. The struct remains an aggregate, so the table can still be initialised with plain pairs.

The collected mask alone is not sufficient. A field that runs past bit 31 would lose its upper bits in the shift, and the remaining mask could still fit neatly with the others. A width of 32 would make the shift in the mask calculation undefined. I therefore reject a width of 0, a width above 31, and a shift greater than 32 minus the width, before any mask is computed. The present entry {30, 2} sits exactly on that last limit and must pass, which it does because 30 is not greater than 30.

Coverage still says nothing about whether a field is wide enough for its value. The header documents slot 3 as the primary profession, and CHAR_PROFESSIONS is 11. The slot has 4 bits, so its largest value is 15 and every profession fits. If the constant ever grew past 15, Make would silently drop the high bits, so a second static_assert ties the two together. I make no such assertion for the text variant in slot 6, because I know of no count to compare it with, and only note its meaning in the table.

For the tokens, I want the letters in the code rather than beside it. A constexpr function takes a four-character literal and shifts the characters in from the left, which gives the first one the most significant byte. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. Each character goes through uint8_t, so the result does not depend on whether char is signed. A multi-character literal such as 'nonc' would be shorter, but its value is implementation-defined, which is a poor basis for a number that has to match other data.

I also keep the two hex numbers, in a static_assert next to the named constants. The token values are probably set by the server, so the packing function must not be able to change them unnoticed. With "nonc" it yields 0x6E, 0x6F, 0x6E and 0x63 from the top byte down, which is the number compared today. The caller that picks between CHAR_ALLEGIANCE_NEUTRAL_B and CHAR_ALLEGIANCE_ENEMY therefore gets the same answer for every token.

The appearance results stay equal as well. For slot 3 and the packed word 0x00A00000, the present code shifts right by 20 and masks with 15, giving 10, and the member function performs the same steps. In the other direction, Make with slot 3 and the value 0x1F keeps only the low four bits and gives 0x00F00000 both before and after. Oversized values are still cut rather than refused, because callers may rely on that.

I leave the two ASSERTMSG lines in their functions. Moving them into a shared lookup would save a line or two, but an assertion probably reports where it stands, and that place should remain the public function that received the bad slot. Its message text also stays untouched. Since the file now uses uint8_t in its own definitions, I include cstdint directly.

The build itself pins down most of this, since a broken table, a changed token or a profession field that is too narrow no longer compiles. A runtime test is still worthwhile for the public functions: for each of the eight slots, reading back what Make produced should return the value, and combining Make of all ones over the slots should give 0xFFFFFFFF. For the tokens, the two known numbers should answer true, and a neighbour such as 0x6E6F6E64 should answer false.

@@ -1,4 +1,5 @@
 // Answers the character client takes from services built beside it.
+#include <cstdint>
 #include <iterator>
 
 #include "base/util/file.h"
@@ -9,6 +10,24 @@
 #include "const/constchar.h"
 #include "const/consttext.h"
 #include "game/mission/mscliapi.h"
+
+namespace {
+
+// A team token from its four characters, the first in the most significant byte.
+constexpr uint32_t StandinTeamToken(const char (&text)[5]) {
+    uint32_t token = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        token = (token << 8) | static_cast<uint8_t>(text[i]);
+    return token;
+}
+
+// The two team tokens of sides that are neither friend nor foe.
+constexpr uint32_t STANDIN_TEAM_NON_C = StandinTeamToken("nonc");
+constexpr uint32_t STANDIN_TEAM_NON_N = StandinTeamToken("nonn");
+static_assert(STANDIN_TEAM_NON_C == 0x6E6F6E63u && STANDIN_TEAM_NON_N == 0x6E6F6E6Eu,
+              "team token packing changed");
+
+} // namespace
 
 uint32_t CharCliMissionMap() {
     return MissionCliGetMap();
@@ -26,33 +45,63 @@
     return CharCliMissionMap() == MISSION_MAP_GAME;
 }
 
-// The two team tokens of sides that are neither friend nor foe: "nonc" and "nonn", first
-// character in the most significant byte.
+// Whether the team token names a side that is neither friend nor foe.
 bool CharCliTestNonTag(uint32_t token) {
-    return token == 0x6E6F6E63u || token == 0x6E6F6E6Eu;
+    return token == STANDIN_TEAM_NON_C || token == STANDIN_TEAM_NON_N;
 }
 
 namespace {
 
-// The fields {shift, bits} of the packed appearance word; together they cover all 32 bits.
+// One field of the packed appearance word: `bits` bits, the lowest of them at bit `shift`.
 struct CharAppearanceSlot {
     uint32_t shift, bits;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr uint32_t Mask() const { return Max() << shift; }
+    constexpr uint32_t Get(uint32_t packed) const { return (packed >> shift) & Max(); }
+    constexpr uint32_t Make(uint32_t value) const { return (value & Max()) << shift; }
 };
-constexpr CharAppearanceSlot STANDIN_APPEARANCE_SLOTS[8] = {{15, 5}, {10, 5}, {24, 6}, {20, 4},
-                                                         {30, 2}, {1, 4},  {0, 1},  {5, 5}};
+
+// The fields {shift, bits} by slot; together they cover all 32 bits.
+constexpr CharAppearanceSlot STANDIN_APPEARANCE_SLOTS[8] = {
+    {15, 5}, // 0
+    {10, 5}, // 1
+    {24, 6}, // 2
+    {20, 4}, // 3: the primary profession
+    {30, 2}, // 4
+    {1, 4},  // 5
+    {0, 1},  // 6: the text variant
+    {5, 5},  // 7
+};
+
+// True when every field lies inside the word, none overlap and no bit is left over.
+constexpr bool StandinAppearanceCoversWord() {
+    uint32_t used = 0;
+    for (const CharAppearanceSlot& f : STANDIN_APPEARANCE_SLOTS) {
+        if (f.bits == 0 || f.bits > 31 || f.shift > 32 - f.bits)
+            return false;
+        if (used & f.Mask())
+            return false;
+        used |= f.Mask();
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(StandinAppearanceCoversWord(), "appearance fields must cover the word once");
+static_assert(CHAR_PROFESSIONS <= STANDIN_APPEARANCE_SLOTS[3].Max(),
+              "the primary profession must fit its appearance field");
 
 } // namespace
 
 uint32_t CharCliAppearanceGet(uint32_t slot, uint32_t packed) {
     ASSERTMSG(slot < std::size(STANDIN_APPEARANCE_SLOTS), "slot < arrsize(s_appearanceSlot)");
     const CharAppearanceSlot& f = STANDIN_APPEARANCE_SLOTS[slot];
-    return (packed >> f.shift) & ((1u << f.bits) - 1);
+    return f.Get(packed);
 }
 
 uint32_t CharCliAppearanceMake(uint32_t slot, uint32_t value) {
     ASSERTMSG(slot < std::size(STANDIN_APPEARANCE_SLOTS), "slot < arrsize(s_appearanceSlot)");
     const CharAppearanceSlot& f = STANDIN_APPEARANCE_SLOTS[slot];
-    return (value & ((1u << f.bits) - 1)) << f.shift;
+    return f.Make(value);
 }
 
 bool CharCliItemType(uint32_t item, uint32_t* type) {
